The figures tests build a collision record by hand for each simulated contact, and the second contact with the building site silently reuses a record filled several lines earlier. Each simulated touch should say in one place who touches what, with the same checks kept, so that new contact cases are easy to write and read.

The tests that simulate a contact declare an `engine::Collision`, assign its `object`, and pass it to `onCollisionEnter`. The worker hooks test does this with one shared variable `c`, which first holds `bouche` and then `site`. After the tag becomes "ouvrier", the last call passes `c` again, so the reader has to look back to learn that it still means `site`. The nearest-worker test repeats the same three steps for `loin`.

I put those steps into one static helper in the fixture, next to `cap`, which takes the component and the object it touches. `CombatScript` and `Ouviermarcher` both derive publicly from `engine::ContactHandler`, so a reference to that base serves both and no template is needed. A helper that only built the `Collision` would remove less, because each test would still have to forward it to the hook. Real overlapping colliders would bring collision detection into tests that only want the reaction to a contact.

The helper makes a fresh `Collision` for every call. That gives the components the same input as today, because the present code sets no field but `object`, and the others keep their defaults. `site` stays a named variable because it is touched twice, and the comment about the same site depends on that. `bouche` is touched once, so its object can be created directly in the call.

The existing expectations already pin the behaviour, and I keep them all in their present order. With the tag "ouvriere", touching the "construction" object leaves `work` false, both through the shared `c` and through the helper. Once the tag is "ouvrier", the second touch sets `work` to true; today that call passes the leftover `c`, whereas the new call names `site`. In the other test, touching `loin` still has to set `respirer` to true. The helper needs no new include, since the file already uses `engine::Collision`, and `ContactHandler` is declared in the same header.

@@ -36,6 +36,12 @@
         rester.name = "rester";
         a.controller = std::make_shared<engine::AnimatorController>(engine::AnimatorController{{rester}, {}, ""});
         return a;
+    }
+    // Tells `qui` that it has just touched `autre`. Of the contact, only the other object is set.
+    static void toucher(engine::ContactHandler& qui, Object& autre) {
+        engine::Collision c;
+        c.object = autre;
+        qui.onCollisionEnter(c);
     }
     static float cap(const Object& o) {  // heading about the vertical, 0 to 360
         const glm::vec3 f = o.transform().forward();
@@ -212,19 +218,15 @@
     // Contacts: the assembly's mouth bends a worker woman; a site sets a
     // worker to work.
     a.setBool("courbure", false);
-    engine::Collision c;
-    Object& bouche = objet("Bouche", "gueleAssemblee");
-    c.object = bouche;
-    cs.onCollisionEnter(c);
+    toucher(cs, objet("Bouche", "gueleAssemblee"));
     EXPECT_TRUE(a.getBool("courbure"));
     Object& site = objet("Site", "construction");
-    c.object = site;
-    cs.onCollisionEnter(c);
+    toucher(cs, site);
     EXPECT_FALSE(a.getBool("work"));
     // Same object and same site: the tag is read at the contact, and "ouvrier" starts the work
     // that "ouvriere" did not.
     w.tag = "ouvrier";
-    cs.onCollisionEnter(c);
+    toucher(cs, site);
     EXPECT_TRUE(a.getBool("work"));
 }
 
@@ -270,9 +272,7 @@
     EXPECT_EQ(om.thisTransform.get(), &loin);
     EXPECT_NEAR(cap(w), 0, 1e-2f);
     // Touching a worker makes it breathe.
-    engine::Collision c;
-    c.object = loin;
-    om.onCollisionEnter(c);
+    toucher(om, loin);
     EXPECT_TRUE(w.getComponent<engine::Animator>()->getBool("respirer"));
 }
 
